The `--card` tests leave part of the option's promise unchecked. After a rejected option they look at the port and at whether a card is present, so a half-applied DSP version, IRQ or DMA channel would pass. No test reads an option naming a card over a machine that already has a different card, where settings not given should return to their defaults and the printer ports, FM chip and clock should stay. The round trip through the formatted text likewise compares two fields directly. Please cover these cases, so that a mistake in any card field shows.

`ParseCardOption` writes into a `MachineConfig` that the caller already owns, and its documented contract has three parts: settings not given take the defaults, the card's fields are the ones that change, and they change only on success. The tests should hold it to all three. At present the rejection test checks the last part for two fields, and the other two parts need a configuration that does not start out as the default one.

The weakness in the rejection test comes from its starting values. It builds a default `MachineConfig`, sets `CardPort` to 0x240, and afterwards checks `CardPort` and `CardPresent`. The default DSP version is already 4.05, so even an added check on `DspMajor` would say little about the many rejected texts that begin with 4.05. A useful check needs both a comparison of the remaining fields and a start that differs from what the text asks for.

Take the text "4.05,i4", and suppose the parser stored the version before it found the bad interrupt line. Under the present lines the port is still 0x240, `CardPresent` is still true, and the test passes. If the configuration starts as DSP 3.02 instead, the same mistake leaves `DspMajor` at 4 where 3 is expected and `DspMinor` at 5 where 2 is expected, so both comparisons fail and name the field.

I therefore want one shared starting machine, `OtherMachine`, whose fields all differ from the defaults except `CardPresent`. That one stays true because the rejection test already expects it to be true, and I do not want to lose that check. The card is a plausible 3.02 at 0x240 with IRQ 7, 8-bit DMA 3 and no 16-bit channel. For the printer ports I choose 0x278 and 0, because 0x278 is a default port and 0 means absent. If the parser validates the whole configuration, which I have not confirmed, these values should still be acceptable.

The comparison splits naturally into two helpers. `ExpectSameCard` covers the seven card fields and `ExpectSameRest` covers `PrinterPorts`, `FmPresent` and `ClockStartSeconds`. A single helper for all ten fields would serve the rejection test, but a successful parse must change one group and keep the other, so it needs them apart. An `operator==` on `MachineConfig` would belong in the header, and a failure would then report two unequal structures instead of the one field that went wrong.

For successful parsing I read each text twice, once into a default configuration and once into `OtherMachine`, and expect the same card from both. With "sb16", the second read must give port 0x220, IRQ 5, 8-bit DMA 1 and 16-bit DMA 5, although the machine held 0x240, 7, 3 and `NoDmaChannel` before. Given a bare name, a parser that touched just the version and the 16-bit channel would leave the old port, and no present test would object. Comparing against a fresh parse avoids repeating a table of expected values. The printer ports, the FM flag and the clock must meanwhile equal those of `OtherMachine`.

I leave "none" out of that list on purpose. The contract says that settings not given take the defaults, but it does not say clearly what an absent card's settings become when the machine had another card before. Pinning either answer would invent a rule, so the new test uses texts that name a card: "sb", "2.1,d0", "sb16" and "4.13@280,i10".

The round trip has a similar blind spot, because comparing two formatted texts cannot reveal a setting that the formatter omits. If `FormatCardOption` left out the interrupt for a 3.x card, "sbpro@240,i7,d3" would come back with IRQ 5, and both formatted texts would still agree. The direct comparisons of `CardPresent` and `CardDma16` would pass as well. Calling `ExpectSameCard` there keeps those two comparisons and adds the other five, so IRQ 5 against 7 fails. The comment above the loop mentions just the presence and the 16-bit channel, so it has to change too.

@@ -17,6 +17,28 @@
     uint16_t Port;
     uint8_t Irq, Dma8, Dma16;
 };
+
+// A machine with every field but CardPresent off its default, so that a field wrongly kept, reset
+// or overwritten shows. In the order of MachineConfig: a 3.02 card, then the rest of the machine.
+const MachineConfig OtherMachine = {
+    true, 3, 2, 0x240, 7, 3, NoDmaChannel, {0x278, 0}, false, 86400};
+
+void ExpectSameCard(const MachineConfig& actual, const MachineConfig& expected) {
+    EXPECT_EQ(actual.CardPresent, expected.CardPresent);
+    EXPECT_EQ(actual.DspMajor, expected.DspMajor);
+    EXPECT_EQ(actual.DspMinor, expected.DspMinor);
+    EXPECT_EQ(actual.CardPort, expected.CardPort);
+    EXPECT_EQ(actual.CardIrq, expected.CardIrq);
+    EXPECT_EQ(actual.CardDma8, expected.CardDma8);
+    EXPECT_EQ(actual.CardDma16, expected.CardDma16);
+}
+
+// The fields that `--card` has no say in.
+void ExpectSameRest(const MachineConfig& actual, const MachineConfig& expected) {
+    EXPECT_EQ(actual.PrinterPorts, expected.PrinterPorts);
+    EXPECT_EQ(actual.FmPresent, expected.FmPresent);
+    EXPECT_EQ(actual.ClockStartSeconds, expected.ClockStartSeconds);
+}
 
 TEST(CardOptionTest, ReadsEveryForm) {
     // "none" clears CardPresent and leaves the default 4.05 card's settings. Names pick a DSP
@@ -63,21 +85,34 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        MachineConfig config;
-        // The port is preset and must survive a failed parse, and CardPresent must keep its
-        // default, so a rejected option leaves the config as it was.
-        config.CardPort = 0x240;
+        // A rejected option leaves the config as it was, in the card's fields and the others.
+        MachineConfig config = OtherMachine;
         std::string error;
         EXPECT_FALSE(ParseCardOption(text, config, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(config.CardPort, 0x240);
-        EXPECT_TRUE(config.CardPresent);
+        ExpectSameCard(config, OtherMachine);
+        ExpectSameRest(config, OtherMachine);
+    }
+}
+
+TEST(CardOptionTest, ReplacesAnEarlierCardAndKeepsTheRest) {
+    // Settings not given take the defaults, not the earlier card's values, so each text must give
+    // the same card as it does in a default config.
+    for (const char* text : {"sb", "2.1,d0", "sb16", "4.13@280,i10"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        MachineConfig fresh;
+        ASSERT_TRUE(ParseCardOption(text, fresh, error)) << error;
+        MachineConfig config = OtherMachine;
+        ASSERT_TRUE(ParseCardOption(text, config, error)) << error;
+        ExpectSameCard(config, fresh);
+        ExpectSameRest(config, OtherMachine);
     }
 }
 
 TEST(CardOptionTest, FormatReadsBackToTheSameCard) {
     // Each text is parsed, formatted, parsed again and formatted, and both formats must agree; the
-    // presence and 16-bit channel are compared directly as well.
+    // card's fields are compared directly as well, since a format may omit one both times.
     for (const char* text : {"none", "sb", "sbpro@240,i7,d3", "4.13@280,i10,d0,h7", "sb16,h-"}) {
         SCOPED_TRACE(text);
         MachineConfig config;
@@ -86,8 +121,7 @@
         MachineConfig again;
         ASSERT_TRUE(ParseCardOption(FormatCardOption(config), again, error)) << error;
         EXPECT_EQ(FormatCardOption(again), FormatCardOption(config));
-        EXPECT_EQ(again.CardPresent, config.CardPresent);
-        EXPECT_EQ(again.CardDma16, config.CardDma16);
+        ExpectSameCard(again, config);
     }
     MachineConfig defaults;
     // The default card formats with the port in hex without 0x and every item spelled out.
